When a program run through `RunChild` hits its time limit, only the program itself is killed. Helpers it started keep running after the test, even when the program had already exited and a helper was holding its output open. Output still in the pipes at the limit is also thrown away, though it may show why the run hung.

At the limit, the helpers that stay in the program's process group should die with it, and the buffered output should be in the result. Runs that finish in time must leave background processes alone. It is acceptable that a terminal's Ctrl-C no longer reaches the program directly.

The loop in `RunChild` ends in one of two ways: the child has ended and both outputs are at their end, or `result.timedOut` is set. The second way is the one that cleans up badly. The code after the loop closes the descriptors and then, only if `reaped` is false, sends SIGKILL to `pid`. That one process is the only thing it ever signals.

The comment in the loop already says that a descendant may hold the pipes open after the child exits. In that case `waitpid` has returned the child's pid, `reaped` is true, and `openOutputs` stays above 0 until the deadline. The `if (!reaped)` block is then skipped, so no signal is sent at all and the descendant that caused the timeout carries on. If the child is still alive, it is killed, but whatever it started is not.

Take `/bin/sh` with the arguments `-c` and `echo hi; sleep 60 &`, and a limit of 1000 ms. The shell prints, starts `sleep` with both outputs inherited, and exits with 0. Today the result after one second is `timedOut` true, `exitCode` 0 and `out` equal to "hi\n", and `sleep` lives on for most of a minute. With the new behaviour these three values are the same, but `sleep` receives SIGKILL at the deadline.

To reach the descendants I need a handle on them, and a process group is the simplest one. `posix_spawn` can set it up through its attributes: `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose id equals its pid. This happens before the program starts executing, so there is no window in which a helper could be forked into the test's own group. The call currently passes `nullptr` for the attributes, so there is nothing to merge with.

I considered finding descendants through the process table instead. That is racy, because a process can fork while I am reading, and a helper whose parent has exited no longer leads back to the child. The group keeps its members regardless of who their parent is. Its limit is that a process which moves to another group or session escapes it. A daemon that does so deliberately is outside what I am promising.

A new session would also give the child its own group, but it would detach it from the controlling terminal as well, which is a larger change than this needs. The new group has one side effect of its own: Ctrl-C at a terminal goes to the foreground group, so it reaches the test but no longer the child directly. I accept that, since the signal would otherwise have to be forwarded from a helper that has no business installing handlers.

Signalling a group raises a question about pid reuse. The loop currently reaps the child as soon as it has exited. From then on, if the group is empty, the kernel may hand the same number to an unrelated process, and a later `kill(-pid, SIGKILL)` could hit a stranger's group. So the loop must not reap. `HasExited` uses `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie in place, and the zombie keeps the number taken. The single reaping `waitpid` then comes after the kill.

Because `waitid` with `WNOHANG` also returns 0 when nothing has changed, `HasExited` has to set `si_pid` to 0 first and compare it with `pid` afterwards. It asks for `WEXITED` only, so a stopped child does not count as ended. The loop needs the answer only once both outputs are closed, so I test the descriptors first and skip the system call on every pass where an output is still open.

`KillGroup` signals both `-pid` and `pid`. The second call matters when the child has moved itself to a different group, where the group signal alone would miss it and the blocking wait afterwards could hang. If the child is already a zombie, both calls leave its status untouched. An exit code it produced before the deadline is therefore still reported together with `timedOut`, as it is now.

The other loss at the deadline is output. Each pass does at most one read of 65536 bytes per stream, and the deadline check comes before the poll. Whatever is in a pipe when `left` drops to 0 or below is closed unread. A program that writes without pause is the clear case: if standard output holds 65536 bytes at that moment, today they vanish, and with the new code they are appended to `out`. With a `timeoutMs` of 0 the loop stops on its first pass, so nothing the child has written is ever read today.

The collection must not bring the hang back. Reading to the end of the pipe after the kill looks natural, but a process that has left the group could hold the write end forever. `DrainOutput` instead asks `FIONREAD` how many bytes are in the pipe and reads until that many have arrived. The parent is the only reader, so those reads find data and do not wait, and a writer that keeps going cannot prolong the loop, because the amount is fixed at the start. I drain after the child has been waited for, so everything the child itself managed to write is counted.

Both the loop and the drain need the same handling of a read: append on data, retry on EINTR, close on end or error. I move that into `ReadOutput`, which takes the descriptor by reference and sets it to -1 when it closes it. The `openOutputs` counter then duplicates what the descriptors already say, so `outputsOpen` is computed from them at the top of each pass. The slice passed to `poll` keeps its values, 1000 ms with an output open and 5 ms without.

A run that ends in time must not signal anything. Some programs may start a background process on purpose, with its outputs redirected, and exit normally. The kill is therefore tied to `result.timedOut` and not to the end of the loop. The failure branch after `poll` also sets `timedOut`, so it gets the same cleanup as the deadline. Callers with limits such as 20000 or 5000 ms see no difference in a normal run.

Tests should pin down three things. A shell that leaves a `sleep` on its outputs should time out with exit code 0, and the pid it printed should soon be gone. That check needs a short retry, because the helper is not the test's child and cannot be waited for. The same helper with redirected outputs should survive a run that ends in time, and the test then has to kill it itself. Finally, a program that writes a known block and hangs should time out with signal 9 and the whole block in `out`.

@@ -1,9 +1,10 @@
 /*
- * Starts a program with posix_spawn and serves its three standard streams from one poll loop, so
- * that neither side can block the other on a full buffer. The loop ends when the child has been
- * reaped and both outputs have reached their end, or at the deadline. After it, the remaining
- * descriptors are closed, a child not yet reaped is killed and waited for, and the wait status is
- * turned into an exit code or a signal.
+ * Starts a program with posix_spawn, in a process group of its own, and serves its three standard
+ * streams from one poll loop, so that neither side can block the other on a full buffer. The loop
+ * ends when the child has exited and both outputs have reached their end, or at the deadline. At
+ * the deadline the whole group is killed, so that helpers the program left in it do not outlive
+ * the run. Then the child is reaped, what the outputs still hold after a kill is collected, the
+ * remaining descriptors are closed, and the wait status is turned into an exit code or a signal.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,6 +39,47 @@
   for (int fd : fds) {
     if (fd >= 0) close(fd);
   }
+}
+
+// Whether the child has ended. It is left unreaped, so that its pid, which is also the id of its
+// process group, cannot pass to another process while KillGroup may still need it.
+bool HasExited(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;  // stays 0 when the child is still running
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Kills the child and every process still in its group. The child is also signalled by itself, in
+// case it has moved to another group. Must be called before the child is reaped.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Appends what one read gives to sink and returns the number of bytes. At the end of the output or
+// on an error the descriptor is closed and set to -1; an interrupted read leaves it open.
+size_t ReadOutput(int& fd, std::string& sink) {
+  char chunk[65536];
+  ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got > 0) {
+    sink.append(chunk, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+  if (got == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+  return 0;
+}
+
+// Collects the bytes that are in the pipe now. It does not read on to the end, because a process
+// that left the group may hold the pipe open, or write to it, for as long as it likes.
+void DrainOutput(int& fd, std::string& sink) {
+  int held = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (left > 0 && fd >= 0) left -= std::min(left, ReadOutput(fd, sink));
 }
 
 }  // namespace
@@ -95,8 +138,15 @@
   // The actions run in order, so this comes after the duplications, whose sources may be 3 or
   // higher.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // Group 0 makes the child the leader of a new group whose id is its pid. What it starts joins
+  // that group too, unless it asks for another.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its copies of the child's ends, or the outputs would not reach their
   // end when the child exits.
@@ -112,16 +162,12 @@
   pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPair[0], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   size_t fed = 0;
-  int openOutputs = 2;
-  bool reaped = false;
-  int status = 0;
   const long long deadline = NowMs() + timeoutMs;
   for (;;) {
-    // Once the child is reaped its status is kept and pid is not waited for again.
-    if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
     // The exit alone is not enough: output may still sit in the pipes, or a descendant may hold
-    // them open.
-    if (reaped && openOutputs == 0) break;
+    // them open. So the exit is only looked for once both outputs are closed.
+    const bool outputsOpen = fds[0].fd >= 0 || fds[1].fd >= 0;
+    if (!outputsOpen && HasExited(pid)) break;
     const long long left = deadline - NowMs();
     if (left <= 0) {
       result.timedOut = true;
@@ -129,7 +175,7 @@
     }
     // With both outputs closed only the exit is awaited, which poll() cannot
     // see: look again soon.
-    const long long slice = openOutputs > 0 ? 1000 : 5;
+    const long long slice = outputsOpen ? 1000 : 5;
     int n = poll(fds, 3, static_cast<int>(std::min(left, slice)));
     if (n < 0 && errno != EINTR) {
       result.timedOut = true;
@@ -139,15 +185,7 @@
       // A closed writer may show up as POLLHUP without POLLIN; the read then returns 0 and the
       // descriptor is retired.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char chunk[65536];
-      ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
-      if (got > 0) {
-        sinks[i]->append(chunk, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        openOutputs--;
-      }
+      ReadOutput(fds[i].fd, *sinks[i]);
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
       ssize_t sent =
@@ -162,14 +200,19 @@
       }
     }
   }
+  // Only a run that did not end by itself is cleaned up: a program that ended in time may have
+  // left a background process on purpose.
+  if (result.timedOut) KillGroup(pid);
+  // The blocking wait leaves no zombie and fills status. A child that had already ended keeps its
+  // own status even when timedOut is set.
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The child can write no more, so all it wrote before the kill is in the pipes by now.
+  if (result.timedOut) {
+    for (int i = 0; i < 2; i++) DrainOutput(fds[i].fd, *sinks[i]);
+  }
   CloseAll({fds[0].fd, fds[1].fd, fds[2].fd});
-  // The blocking wait after the kill leaves no zombie and fills status. A child that had already
-  // ended keeps its own status even when timedOut is set.
-  if (!reaped) {
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
